The no-screw tests spell out the channel depth refusal twice, once for the first test and once for the sweep, so a change of wording has to be made in both places. The sweep's check of refused rows also takes the depth it expects from the row under test, so it still passes when the rows for 4.5 and 5 arrive swapped. Please keep the sentence in one place, have the refused rows checked against depths the test states itself, and drop the repeated setup of a capillary design with one changed input. The existing checks must stay.

The refusal of a channel depth is one sentence with one varying part, the depth itself. Today it exists twice: whole in `kNegativeDepth`, with -0.35 in it, and again in the sweep test, where `message` is assembled from "Channel Depth (cm) = ", a depth text and the rest of the sentence. Both copies end in "below half the barrel diameter (4.5)." Whoever rewords the refusal or changes the starting barrel diameter has to find both, and the comment on `kNegativeDepth` speaks of the first test alone.

The second weakness matters more, because it concerns what the sweep test proves. Inside the loop over rows 1 and 2, `depth` is read from `rows[i].Design.Inputs`, and the expected text is then chosen by `depth == 5 ? "5" : "4.5"`. The expectation therefore follows whatever the row contains. The checks show that the row agrees with itself, but not that it is the row that belongs at that index.

Take a sweep that hands over the depth 5 at index 1 and 4.5 at index 2. Under the present lines, `depth` is 5 for row 1, the expected message says "= 5", the expected CSV starts with "5,input-rejected,", and the JSON field is compared with 5. All of that holds, and row 2 passes in the same way with 4.5. Two rows that both hold 5 would pass as well. With depths that the test states, row 1 is expected to say 4.5, and both the message check and the CSV check fail at once.

The ternary is awkward for another reason. It treats every depth other than 5 as 4.5, so a third refused depth in the range, say 6, would be compared with a sentence about 4.5 and fail for a reason that has nothing to do with the sweep. The same ternary is written twice, once for the message and once for the start of the CSV row, so it would have to grow in both places.

For the sentence I want a function, `DepthRefusal`, that takes the depth as text and returns the whole refusal. Text is the right parameter because these tests pin the exact wording, including how the number is written. Passing a double would force the test to format it, and it would then need the same number formatting as the code it checks, which weakens the comparison.

I keep the name `kNegativeDepth` and define it as `DepthRefusal("-0.35")`. It becomes a `const std::string` instead of a `constexpr const char*`. The comparisons that use it are probably all against `std::string` values or through `find`, and both accept either type. The initialisation is safe, since the function is defined just above it in the same file and reads nothing but literals. Its value is the same sentence, character for character.

For the refused rows I move the loop body into a helper, `ExpectRefusedRow`, which takes the row, the ranges and the expected depth as text. A table of index and text inside the loop would also remove the ternary, but it would leave that long block of checks nested two loops deep. With the helper, the test body reads as two statements: row 1 is refused for 4.5, and row 2 is refused for 5.

The helper also needs the depth as a number, for the row's own design and for the `ChannelDepth` field of the JSON line. I get it from the text with `std::stod`, so a call states the depth once and the two forms cannot disagree. Both 4.5 and 5 are exactly representable in a double, so exact equality is safe here. A depth such as 4.6 should be safe too, as long as the range text is also read to the nearest double.

I also want a direct check that the row's design holds the expected depth. Without it, a misplaced row shows up only through its texts, and a failure in the message could mean either a changed wording or a wrong row. With the number checked first, the output tells the two apart. A `SCOPED_TRACE` with the depth text replaces what the loop index never reported, namely which of the two rows failed.

The existing checks all have to survive the move: the rejection text, no stage done, no fault, no point and no melt figures with their messages, the start of the CSV row, and the JSON outcome, messages, field count and depth. The two explanatory comments go with them, because they explain why the absence of stages and a fault matters, and why the expected start runs up to the comma after the 9. The CSV start for row 1 is still "4.5,input-rejected," followed by the message and ",9,".

Fixing the indices to depths relies on the order of the rows. The sweep promises to hand its rows to the sink in order, whatever the number of threads, so stating 4.5 for index 1 and 5 for index 2 asks for nothing beyond that promise. It also relies on the test's range listing 4.5 before 5, which I still have to check. If the promise is ever broken for two threads, this test should be the one that notices.

The third repetition is smaller. Two tests take `WithCapillary()`, keep the result mutable and then set one input: the first test sets the depth to -0.35, and the last one sets `c.Field` to `c.Value`. An overload of `WithCapillary` that takes the input and its value says this in one expression and lets both designs be `const`. In the first test, `powerLaw` is a copy, so it can still be given its own melt.

I prefer an overload to default arguments, because an input without a value would make no sense and a pair of defaults would allow it. The overload calls the plain `WithCapillary()`, so the die text stays in one place. I leave the test of the density and speed refusals alone: it changes bare input values that have no die, so the overload does not fit it.

Nothing outside the tests is affected, and the test names stay as they are. What has to hold afterwards is that the same designs are refused with the same sentences, and that the sweep test accepts 4.5 at index 1 and 5 at index 2, and no other arrangement of those two. A quick way to confirm the gain is to swap the two expected depths for a moment and see both rows fail, which the present lines have no way to express.

@@ -17,17 +17,29 @@
 namespace morvane::study {
 namespace {
 
-// Compared whole with the refusals of the first test, so it has to match them character for
-// character. The -0.35 is the depth that test enters, and the 4.5 is half the barrel diameter the
-// design starts with; change either there and this text must follow.
-constexpr const char* kNegativeDepth =
-    "Channel Depth (cm) = -0.35 describes no screw: it must be above 0 and below half the barrel diameter (4.5).";
+// The refusal of a channel depth, `depth` being the number as the message writes it. Compared whole
+// with what the studies and the sweep say, so it has to match them character for character. The 4.5
+// is half the barrel diameter the design starts with; change that and this text must follow.
+std::string DepthRefusal(const std::string& depth) {
+  return "Channel Depth (cm) = " + depth +
+         " describes no screw: it must be above 0 and below half the barrel diameter (4.5).";
+}
+
+// The refusal of the depth the first test enters.
+const std::string kNegativeDepth = DepthRefusal("-0.35");
 
 // The die is there so that a refusal can be put down to the screw. A design without dies has no
 // operating point either, and that error would stand in the way of the one looked for.
 TStudyDesign WithCapillary() {
   TStudyDesign design;
   design.Dies = {ParseDieText("capillary:radius=0.2,length=2")};
+  return design;
+}
+
+// The same design with one input changed.
+TStudyDesign WithCapillary(TInput input, double value) {
+  TStudyDesign design = WithCapillary();
+  design.Inputs[input] = value;
   return design;
 }
 
@@ -47,8 +59,7 @@
 }
 
 TEST(NoScrewTest, EveryStudyOfOneDesignRefusesIt) {
-  TStudyDesign design = WithCapillary();
-  design.Inputs[TInput::ChannelDepth] = -0.35;
+  const TStudyDesign design = WithCapillary(TInput::ChannelDepth, -0.35);
   TStudyDesign powerLaw = design;
   powerLaw.Melt.Melt.Model = melt::TMeltModel::PowerLaw;
   powerLaw.Melt.Melt.Consistency = 20000;
@@ -104,6 +115,37 @@
                  "it must be at least 0.");
   }
   EXPECT_NO_THROW(RequireScrew(InitialInputValues()));
+}
+
+// Checks a sweep's row that is refused for its channel depth. `depth` is the depth the row must
+// have, as the message and the CSV write it. It comes from the caller and not from the row, so a
+// row that stands in another's place fails.
+void ExpectRefusedRow(const TSweepRow& row, const std::vector<TRange>& ranges, const std::string& depth) {
+  SCOPED_TRACE(depth);
+  const double value = std::stod(depth);
+  const std::string message = DepthRefusal(depth);
+  EXPECT_EQ(row.Design.Inputs[TInput::ChannelDepth], value);
+  EXPECT_EQ(row.Rejection, message);
+  // No stage done and no fault tells a refusal from a design that was evaluated and broke down on
+  // the way.
+  EXPECT_EQ(row.Evaluation.StagesDone, 0);
+  EXPECT_FALSE(row.Evaluation.Fault);
+  EXPECT_FALSE(row.Point);
+  EXPECT_EQ(row.PointMessage, message);
+  EXPECT_FALSE(row.Melt);
+  EXPECT_EQ(row.MeltMessage, message);
+
+  // The varied value comes first, then the outcome and the message, which needs no quotes as it
+  // holds no comma. The comma after the 9 keeps a longer number such as 9.5 from passing.
+  const std::string start = depth + ",input-rejected," + message + ",9,";
+  EXPECT_EQ(CsvRow(row, ranges).substr(0, start.size()), start);
+  const nlohmann::json doc = nlohmann::json::parse(JsonLine(row, ranges));
+  EXPECT_EQ(doc.at("outcome"), "input-rejected");
+  EXPECT_EQ(doc.at("message"), message);
+  EXPECT_EQ(doc.at("point_message"), message);
+  // The inputs alone: nothing was evaluated.
+  EXPECT_EQ(doc.at("fields").size(), kInputCount);
+  EXPECT_EQ(doc.at("fields").at("ChannelDepth"), value);
 }
 
 // Depths beyond D/2 (and at it) are refused row by row, in CSV and JSON Lines,
@@ -132,33 +174,8 @@
     // rejected. Row 3 must evaluate to the end and have an operating point.
     EXPECT_TRUE(rows[3].Evaluation.Complete());
     EXPECT_TRUE(rows[3].Point.has_value());
-    for (const std::size_t i : {1u, 2u}) {
-      const double depth = rows[i].Design.Inputs[TInput::ChannelDepth];
-      const std::string message = "Channel Depth (cm) = " + std::string(depth == 5 ? "5" : "4.5") +
-                                  " describes no screw: it must be above 0 and below half the barrel diameter (4.5).";
-      EXPECT_EQ(rows[i].Rejection, message);
-      // No stage done and no fault tells a refusal from a design that was evaluated and broke down
-      // on the way.
-      EXPECT_EQ(rows[i].Evaluation.StagesDone, 0);
-      EXPECT_FALSE(rows[i].Evaluation.Fault);
-      EXPECT_FALSE(rows[i].Point);
-      EXPECT_EQ(rows[i].PointMessage, message);
-      EXPECT_FALSE(rows[i].Melt);
-      EXPECT_EQ(rows[i].MeltMessage, message);
-
-      const std::string csv = CsvRow(rows[i], ranges);
-      // The varied value comes first, then the outcome and the message, which needs no quotes as
-      // it holds no comma. The comma after the 9 keeps a longer number such as 9.5 from passing.
-      const std::string start = (depth == 5 ? "5" : "4.5") + std::string(",input-rejected,") + message + ",9,";
-      EXPECT_EQ(csv.substr(0, start.size()), start);
-      const nlohmann::json doc = nlohmann::json::parse(JsonLine(rows[i], ranges));
-      EXPECT_EQ(doc.at("outcome"), "input-rejected");
-      EXPECT_EQ(doc.at("message"), message);
-      EXPECT_EQ(doc.at("point_message"), message);
-      // The inputs alone: nothing was evaluated.
-      EXPECT_EQ(doc.at("fields").size(), kInputCount);
-      EXPECT_EQ(doc.at("fields").at("ChannelDepth"), depth);
-    }
+    ExpectRefusedRow(rows[1], ranges, "4.5");
+    ExpectRefusedRow(rows[2], ranges, "5");
   }
 }
 
@@ -206,8 +223,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TStudyDesign design = WithCapillary();
-    design.Inputs[c.Field] = c.Value;
+    const TStudyDesign design = WithCapillary(c.Field, c.Value);
     std::vector<TInput> left;
     for (const TNoScrewInput& input : NoScrewInputsBeyond(design, ParseVariable(c.Varied))) left.push_back(input.Input);
     EXPECT_EQ(left, c.Left);
